The test for SDL input turning into window messages feeds key presses and mouse motion, but no key release and no mouse button. A wrong message or position for a click, or a release that never arrives, would go unnoticed. Please cover releases for the keys already tested, and presses and releases of the left, right and middle buttons with their positions. Also check that a button press sets the cursor first, that WM_SETCURSOR carries the client-area hit-test code, and that key and button events reach the right window when two exist.

The key part of SdlEventsBecomeMessages builds an SDL_Event of type SDL_KEYDOWN for each table entry, pushes it, and expects PeekMessageA to return WM_KEYDOWN with the right virtual-key code and hwnd_. That is half of what a key does. The platform header promises that WM_KEYDOWN and WM_KEYUP are both queued, and this loop says nothing about the second. If the translation dropped SDL_KEYUP, or looked up the key code differently for it, the loop would still pass.

The mouse is in a similar position. The second part of the same test pushes motion events and checks the WM_SETCURSOR messages that they cause, but it feeds no button event. The header says that button messages are queued with their positions, and that WM_SETCURSOR is sent when the mouse moves over the window or presses a button. The motion case exercises only the first of those two triggers.

There is also a gap in what the recorder keeps. RecordingProc stores the message number and passes lParam on without remembering it. The motion check can therefore count three WM_SETCURSOR messages but cannot tell what they carry. The header documents the low word of lParam as the hit-test code, with HTCLIENT equal to 1. A window procedure that reads this code before hiding the cursor would depend on it, so it deserves a check.

I prefer to keep g_seen as a plain list of message numbers. Turning it into a list of message and lParam pairs would force every comparison against a std::vector<UINT> to change, for the sake of one message. A second list, g_cursorHits, filled only for WM_SETCURSOR, leaves those comparisons as they are. It masks lParam with 0xFFFF because only the low word is the hit-test code. I do not want to pin the high word, which the header does not describe.

Like g_seen, the new list has to be a global, since the window procedure is a plain function pointer and has no access to the fixture. SetUp therefore has to clear it, otherwise codes recorded by one test would show up in the next. I clear it at the very start of SetUp, next to g_seen. Creating the window sends only WM_CREATE, which SetUp asserts itself, so no second clear is needed once the window exists.

More input cases mean more events to build, and every one needs a type, a window ID and a payload. The present code writes this out twice for keys, once in the loop and once for the SDLK_b press after the motion. I put it into two fixture helpers, PushKey and PushButton. Both take the HWND and derive the SDL window ID from it through win32::SdlWindowOf, so a test names the same handle that it later expects in the message.

The helpers only push. I considered letting them also peek and return the message, but the tests need to control when the collection happens. The motion case pushes a key behind three motions before its first peek, and the two-window case queues four events before collecting any of them. Keeping PeekMessageA in the tests also keeps the ASSERT_TRUE on its result where a failure is easiest to read.

For keys, the smallest useful extension is an inner loop over SDL_KEYDOWN and SDL_KEYUP. Take SDLK_a. Today the test pushes one event and expects WM_KEYDOWN with wParam 'A', which is 65. With the inner loop it then pushes the release and expects WM_KEYUP, again with 65 and hwnd_. An implementation that passed SDL's own code through on release would give 97 and fail. The six table entries thus yield twelve messages instead of six.

I leave the key table itself alone. The header defines many more virtual-key codes, but whether each of them has an SDL counterpart in the translation would still have to be checked. The gap I am closing concerns the direction of the key, and the existing entries already mix letters, digits and special keys.

For buttons, I use one table of the three buttons with their down and up messages. The press is at (300, 9), so lParam should be (9 << 16) | 300, which is 590124. I choose 300 because it does not fit in a byte, so a position cut to eight bits would be caught. The release is at (301, 8), which gives 524589. Because it differs from the press, a release that reuses the stored press position fails too.

The order around a press matters as well. WM_SETCURSOR is sent straight to the procedure, while the button message waits in the queue. After the peek, g_seen should therefore hold only WM_SETCURSOR, and g_cursorHits only HTCLIENT. After DispatchMessageA, the list should be WM_SETCURSOR followed by the button message. This shows both that the cursor message bypasses the queue and that it comes first.

I collect the press before I push the release, rather than pushing both together. The first peek in the motion case picks up every pending SDL event, so pushing both would mix the effects of press and release in g_seen. The header speaks of WM_SETCURSOR only for moves and presses. I check the cursor messages at the press, where the contract is explicit, and for the release I check only the message, its window and its position.

With only hwnd_ alive, comparing m.hwnd against it proves little, because a translation that always chose the single window would pass. So I add a test with a second window of the same class and alternate keys and buttons between the two. The expected order is the order of pushing, and each message must name its own window. I use EXPECT_TRUE rather than ASSERT_TRUE in that loop, since an early return would skip the DestroyWindow call for the second window, which TearDown does not know about.

I leave motion out of the two-window test. The header describes one WM_MOUSEMOVE made for the latest position once the queue is empty, and it does not settle how moves over two windows interleave. The single-window motion checks stay as they are, with one addition: the three WM_SETCURSOR messages must all carry HTCLIENT. All these expectations rest on the documented behaviour of the window layer, so they should need no change outside the tests.

@@ -42,10 +42,14 @@
 // SetUp clears it for each test.
 std::vector<UINT> g_seen;
 
+// The hit-test code of each WM_SETCURSOR, the low word of its lParam. SetUp clears it as well.
+std::vector<int> g_cursorHits;
+
 // Records before handing on, so that messages sent from inside DefWindowProcA land after the one
 // that caused them.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back(message);
+  if (message == WM_SETCURSOR) g_cursorHits.push_back(int(lParam & 0xFFFF));
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -54,6 +58,7 @@
 class Win32Test : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_cursorHits.clear();
     g_seen.clear();
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -78,6 +83,27 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     UnregisterClassA("win32 test", GetModuleHandleA(nullptr));
+  }
+  // Both push one SDL event for the given window; its windowID decides which HWND the message
+  // carries. `type` tells a press from a release.
+  static void PushKey(HWND hwnd, Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(win32::SdlWindowOf(hwnd));
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+  static void PushButton(HWND hwnd, Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(win32::SdlWindowOf(hwnd));
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
   }
   HWND hwnd_ = nullptr;
 };
@@ -217,18 +243,16 @@
   const Case keys[] = {{SDLK_ESCAPE, VK_ESCAPE}, {SDLK_a, 'A'},    {SDLK_7, '7'},
                        {SDLK_SPACE, VK_SPACE},   {SDLK_F1, VK_F1}, {SDLK_LEFT, VK_LEFT}};
   for (const Case& c : keys) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.keysym.sym = c.key;
-    // The event becomes a message only when PeekMessageA collects it, and windowID decides which
-    // HWND the message carries.
-    SDL_PushEvent(&e);
-    MSG m{};
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    EXPECT_EQ(m.wParam, c.vk);
-    EXPECT_EQ(m.hwnd, hwnd_);
+    // A key is released under the same code it was pressed with.
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      // The event becomes a message only when PeekMessageA collects it.
+      PushKey(hwnd_, type, c.key);
+      MSG m{};
+      ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(m.message, type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP);
+      EXPECT_EQ(m.wParam, c.vk);
+      EXPECT_EQ(m.hwnd, hwnd_);
+    }
   }
 
   // Motion: WM_SETCURSOR is sent at once, once per event; a single
@@ -243,17 +267,14 @@
     motion.motion.y = 6 + i;
     SDL_PushEvent(&motion);
   }
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = id;
-  key.key.keysym.sym = SDLK_b;
-  SDL_PushEvent(&key);
+  PushKey(hwnd_, SDL_KEYDOWN, SDLK_b);
   MSG m{};
   // The key overtakes the motion pushed before it. It is peeked but not dispatched, so g_seen
   // holds just the three WM_SETCURSOR sent straight to the procedure.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_KEYDOWN);
   EXPECT_EQ(g_seen, std::vector<UINT>(3, WM_SETCURSOR));
+  EXPECT_EQ(g_cursorHits, std::vector<int>(3, HTCLIENT));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_MOUSEMOVE);
   // The peek before did not use the move up, and a filter range of this single message still finds
@@ -276,6 +297,58 @@
   // DefWindowProcA.
   DispatchMessageA(&m);
   EXPECT_FALSE(IsWindow(hwnd_));
+}
+
+TEST_F(Win32Test, MouseButtonsBecomeMessagesWithTheirPositions) {
+  struct Case {
+    Uint8 button;
+    UINT down, up;
+  };
+  const Case buttons[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                          {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                          {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+  for (const Case& c : buttons) {
+    g_seen.clear();
+    g_cursorHits.clear();
+    // An x above 255 shows that the position is not cut to a byte.
+    PushButton(hwnd_, SDL_MOUSEBUTTONDOWN, c.button, 300, 9);
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, c.down);
+    EXPECT_EQ(m.hwnd, hwnd_);
+    EXPECT_EQ(m.lParam, LPARAM((9 << 16) | 300));
+    // The cursor message has been sent already, while the press still waits for its dispatch.
+    EXPECT_EQ(g_seen, std::vector<UINT>{WM_SETCURSOR});
+    EXPECT_EQ(g_cursorHits, std::vector<int>{HTCLIENT});
+    DispatchMessageA(&m);
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SETCURSOR, c.down}));
+
+    PushButton(hwnd_, SDL_MOUSEBUTTONUP, c.button, 301, 8);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, c.up);
+    EXPECT_EQ(m.hwnd, hwnd_);
+    EXPECT_EQ(m.lParam, LPARAM((8 << 16) | 301));
+  }
+}
+
+TEST_F(Win32Test, InputReachesTheWindowItsEventNames) {
+  HWND other = CreateWindowExA(0, "win32 test", "other", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  PushKey(other, SDL_KEYDOWN, SDLK_a);
+  PushKey(hwnd_, SDL_KEYDOWN, SDLK_a);
+  PushButton(other, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+  PushButton(hwnd_, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+  for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN}) {
+    for (HWND target : {other, hwnd_}) {
+      MSG m{};
+      // Not an ASSERT, which would return before the second window is destroyed.
+      EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(m.message, message);
+      EXPECT_EQ(m.hwnd, target);
+    }
+  }
+  DestroyWindow(other);
 }
 
 TEST_F(Win32Test, WindowProcedureEndsTheRunOnEscapeAndDestroyOnly) {
